`talvikctl trap test` takes exactly one INDEX, so checking several trap receivers means running the command once for each and combining the exit statuses by hand. Let it take one or more indexes and test those receivers in the order given, carrying on when one of them fails. An index given twice should count once. Each receiver gets the full `--wait` and its own output, also with `--json`. The exit status should be the highest that any receiver gave. A call with a single index must keep its behaviour, and the help should explain the new usage.

The `test` subcommand registers its positional `INDEX` with `add_option_function<std::string>`, and the option function writes the parsed number into `test->index`. A single string is all that such an option takes, so a second number on the command line is a surplus argument that CLI11 refuses. The limit is in the command line, but `ReceiverOptions` has the same shape: it carries one `index`, and `runReceiverTest` works on that one receiver.

Anyone who changes the network between the agent and its receivers wants to know about several rows at once. Today that takes a shell loop, and the loop has to decide what to do with statuses 0, 1 and 3, which mean different things. The command knows those meanings, so it is the better place to combine them.

I leave `ReceiverOptions` and `runReceiverTest` alone, because both are declared in a header that other code relies on. The indexes go into a separate shared vector that belongs to this registration, and a small function copies the options, sets `index` and calls `runReceiverTest` for each entry. For this, `Run` can no longer be a plain function pointer, since the callback has to carry the vector. A `std::function` with the same signature takes the capturing lambda and still accepts `runReceiverStatus` as it is. An option that tests all receivers would be another way, since `receiversOf` can fetch them. However, it throws `Failure`, which the callback would then have to report itself, and it gives the user no way to leave a receiver out.

The loop must not stop at the first bad result. Status 1 concerns one receiver and says nothing about the next. Status 3 might seem a reason to stop, but the help text gives it two meanings: no answer from the agent, or nothing decided within the wait. The second is again a matter of one receiver, and the return value does not tell the two apart. So I carry on in both cases. The price is that an agent which does not answer is asked once for each index. A `StartupError` is different: it is an exception, it still leaves the loop, and since its causes are the device configuration or the socket path, it should normally arise with the first receiver.

For the combined status I take the highest value. That is easy to document, and 0 then means that no receiver had a problem. Suppose receiver 1 gives 1 and receiver 4 gives 0. Under the present lines, `trap test 1 4` is not accepted, and two separate runs leave the caller with a 1 and a 0. Under the new lines, the value starts at `kExitGood`, becomes 1 after the first receiver and stays 1 after the second. If receiver 4 gives 3 instead, the command returns 3. For `trap test 1` the maximum of 0 and the one status is that status, so scripts with a single index get the same result as before.

The check needs no change, because CLI11 applies it to each value of an option that takes several. `trap test 1 x` is therefore refused with the message about `"x"` before the option function runs, and no trap goes out to receiver 1. The dereference of `plainNumber` stays safe for the same reason. A repeated index is kept only at its first place, so `trap test 2 1 2` tests receiver 2 and then receiver 1. The option function also empties the vector first, because the present code assigns `index`, and appending alone would pile up numbers if the same command tree were parsed twice.

Two consequences are visible to users and belong in the help. The wait applies to each receiver, so with the default of 12 seconds three silent receivers can take about 36 seconds. Also, `runReceiverTest` prints its result on each call, so `--json` gives one output per receiver, not one array. Joining them would mean changing the function that prints, and a single index would then either change its format or become a special case.

Help, completion and the manual page are made from the command tree, so the new description, details, exit status text and example should reach them from here. If a stored copy of the reference exists somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down that one index still works, that several are tested in the given order with duplicates dropped, and that one bad index refuses the whole line. It should also cover a failing receiver followed by a good one, expecting both to be tested and the status to be 1. Finally, `trap test` without any index has to remain a usage error, which `required()` still ensures.

@@ -1,8 +1,9 @@
 /*
  * Registers the status and test subcommands of talvikctl trap with CLI11. Each subcommand gets its
  * own shared ReceiverOptions, which option parsing fills in and which the callback given to
- * onCommand passes to runReceiverStatus or runReceiverTest. The help texts document the examples
- * and the exit statuses.
+ * onCommand passes to runReceiverStatus or testEach. The indexes of test are kept beside its
+ * options, and testEach calls runReceiverTest once for each of them. The help texts document the
+ * examples and the exit statuses.
  */
 #include "tools/receiver_commands.h"
 
@@ -13,15 +14,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvik::ctl {
 
 namespace {
 
 using Options = std::shared_ptr<ReceiverOptions>;
-using Run = int (*)(const ReceiverOptions&);
+using Run = std::function<int(const ReceiverOptions&)>;
+using Indexes = std::vector<std::uint32_t>;
+
+// Tests the receivers one after the other and returns the highest of their exit statuses. It goes
+// on after a bad one: even kExitNoAnswer may only mean that this receiver's wait was too short.
+int testEach(ReceiverOptions options, const Indexes& indexes)
+{
+    int highest = kExitGood;
+    for (const auto number : indexes) {
+        options.index = number;
+        highest = std::max(highest, runReceiverTest(options));
+    }
+    return highest;
+}
 
 // The lambda captures the shared_ptr by value, so the options that the parser writes into live as
 // long as the callback that reads them.
@@ -54,14 +72,25 @@
                       {"talvikctl trap status", "talvikctl trap status --wide",
                        "talvikctl trap status --json"}});
     auto test = std::make_shared<ReceiverOptions>();
-    auto* command =
-        addCommand(trap, action, "test", "Send a test trap to one receiver", test, runReceiverTest);
-    // CLI11 runs the check before the option function, so the dereference of plainNumber only ever
-    // sees text that plainNumber accepted.
+    auto indexes = std::make_shared<Indexes>();
+    auto* command = addCommand(
+        trap, action, "test", "Send a test trap to one or more receivers", test,
+        [indexes](const ReceiverOptions& asked) { return testEach(asked, *indexes); });
+    // CLI11 runs the check on each text before the option function, so the dereference of
+    // plainNumber only ever sees text that plainNumber accepted.
     command
-        ->add_option_function<std::string>(
-            "INDEX", [test](const std::string& text) { test->index = *plainNumber(text); },
-            "Index of the receiver's row")
+        ->add_option_function<std::vector<std::string>>(
+            "INDEX",
+            [indexes](const std::vector<std::string>& texts) {
+                indexes->clear();
+                for (const auto& text : texts) {
+                    const auto number = *plainNumber(text);
+                    if (std::find(indexes->begin(), indexes->end(), number) == indexes->end()) {
+                        indexes->push_back(number);
+                    }
+                }
+            },
+            "Index of a receiver's row; several are tested in the order given")
         ->required()
         ->check([](const std::string& text) {
             return plainNumber(text) ? std::string()
@@ -78,11 +107,15 @@
     setHelp(*command,
             {std::string(kDetails) +
                  "\nA trap is done with once the network has it; an inform, once the receiver\n"
-                 "acknowledges it or the agent gives it up.",
+                 "acknowledges it or the agent gives it up.\n"
+                 "Several receivers are tested one after the other, even when one of them fails.\n"
+                 "Each has the whole wait and an output of its own, also with --json. An INDEX\n"
+                 "given twice counts once.",
              "0 sent or acknowledged, or not waited for, 1 refused, failed or given up, 2 wrong\n"
              "usage or a file that cannot be used, 3 no answer of the agent, or nothing decided\n"
-             "within the wait.",
-             {"talvikctl trap test 1", "talvikctl trap test 1 --wait 60 --json"}});
+             "within the wait. With several receivers, the highest of their exit statuses.",
+             {"talvikctl trap test 1", "talvikctl trap test 1 --wait 60 --json",
+              "talvikctl trap test 1 2 5 --wait 30"}});
 }
 
 }  // namespace talvik::ctl
